A connection race tries a name's addresses strictly in the order given. When a name lists several IPv6 addresses before its IPv4 ones and IPv6 traffic is silently dropped, the user waits one delay for each of them. Make the race alternate the two families, starting with the first address's family and keeping the order within each. The winning address, or the last failure reported, may change as a result.

The `ConnectRace` constructor moves the caller's list into `candidates_` as it stands, and the race then works down that list. The next address is tried when a delay of 250 ms (`kConnectionAttemptDelayMs`) passes or when an attempt fails. A refused address therefore costs almost nothing, but an address whose packets vanish costs the full delay. If one family does not work on the user's network, its addresses tend to vanish together, so a run of them at the front of the list adds up. RFC 8305, which this race follows, recommends interleaving the families for this reason.

Take the list 6a, 6b, 6c, 4a, where the three IPv6 addresses never answer. Today 4a is the fourth to start, at 750 ms. With the families alternating, the order becomes 6a, 4a, 6b, 6c, and 4a starts at 250 ms. For 4a, 4b, 6a the order becomes 4a, 6a, 4b: the first address still decides which family leads, so I do not impose a preference for IPv6 that the caller did not express.

I do the ordering in the constructor, because then the rest of the race can keep walking a plain list with one index. Choosing the family at each start would need a position per family and would complicate the check for remaining candidates. The callers could also order their lists, but the rule belongs to the racing algorithm, and applying it here covers any list that reaches a race. Some lists may already arrive interleaved, which still has to be checked. That does no harm, since 6a, 4a, 6b comes out exactly as it went in.

The helper `Interleaved` splits the list into the first address's family and the other one, then takes one from each in turn. When one family runs out, the rest of the other follows in its original order. A list of a single family is returned unchanged, and so is an empty one, because the loop that reads `candidates.front()` does not run when there are no elements. No address is dropped or added. Two effects are noticeable from outside: when several addresses would accept, a different one may win, and when all of them fail, the connect notification carries the last failure, which may now belong to another address. Both follow directly from the new order. The comment at the top of the file should also mention the ordering, since it describes how the race proceeds.

A test can pin this down on loopback without waiting for a time-out. It gives the race an IPv6 address with a closed port, then an IPv6 address with a listener, then an IPv4 address with a listener. The refusal moves the race on at once, so today the connected peer is the IPv6 listener, and with alternation it should be the IPv4 one, which `getpeername` reveals. A second case with IPv4 addresses only should still connect to the first one that listens.

@@ -1,5 +1,6 @@
 /*
- * Races one stream socket's connection over its candidate addresses. Start and StartNext open a
+ * Races one stream socket's connection over its candidate addresses. The constructor orders them
+ * so that IPv6 and IPv4 addresses take turns while both last. Start and StartNext open a
  * non-blocking socket for the next candidate that can be tried, watch it for writability, and set
  * a delay timer that starts the following candidate if this one is still pending. OnAttemptReady
  * reads the attempt's outcome: a success goes to End, and a failure closes that attempt and moves
@@ -38,10 +39,33 @@
   return entry ? entry->race.get() : nullptr;
 }
 
+// The candidates with the two families taking turns (RFC 8305, section 4), so that a family which
+// does not work on this network holds the other one back by a single delay. The family of the first
+// address leads, and the order within each family stays. Once one family runs out, the rest of the
+// other follows.
+std::vector<SocketAddress> Interleaved(std::vector<SocketAddress> candidates) {
+  std::vector<SocketAddress> leading;
+  std::vector<SocketAddress> other;
+  for (const SocketAddress& candidate : candidates) {
+    const bool leads = candidate.Family() == candidates.front().Family();
+    (leads ? leading : other).push_back(candidate);
+  }
+  if (other.empty()) return candidates;
+
+  std::vector<SocketAddress> ordered;
+  ordered.reserve(candidates.size());
+  const size_t rounds = std::max(leading.size(), other.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 ConnectRace::ConnectRace(SOCKET socket, std::vector<SocketAddress> candidates)
-    : socket_(socket), candidates_(std::move(candidates)) {}
+    : socket_(socket), candidates_(Interleaved(std::move(candidates))) {}
 
 ConnectRace::~ConnectRace() {
   if (delayTimer_) platform::KillTimer(delayTimer_);
